The envelope tests compress only with the default pack mode, apart from one refused unknown mode, so LZH containers are never sent through `UniEncodeStream` and `UniDecodeStream`. A break there would go unnoticed, although the decoder must read such streams.

Please cover the envelope with LZH and with the advised mode, and check which coder and size the container records. Also cover a damaged LZH container, with and without a password, including that the stream is left as it was. Finally, cover older scrambled streams that hold a compressed container from either coder. The existing checks stay.

The round-trip test calls `UniEncodeStream(stream, row.compress, row.password)` and leaves out the fourth parameter. The header gives that parameter the default `kPackModeLzrw1KH`, so each compressed row goes through LZRW1/KH. The envelope is also documented to take the coder from `packMode` and to expand a stream that starts with either coder id. That second half of the contract is not exercised here, and a mistake in passing the mode on would leave these rows green.

The check on the encoded stream is also weak. `UniStartsWithCoderId` accepts both ids, so it cannot tell which coder wrote the container. If I added LZH rows alone, an envelope that ignored `packMode` and always wrote LZRW1/KH would still satisfy that check. The rows therefore need to state the coder they expect, and the test has to compare the eight header bytes with `Header(row.coderId, ...)`, which pins the recorded size at the same time.

I extend the existing `Row` table rather than wrap the loop in a second loop over modes. A nested loop would repeat the uncompressed rows, where the mode has no meaning, and it could not easily express that `kPackModeAdvise` ends in a different coder id. Two fields with default initialisers keep the present five rows as they are written. For the advise row I expect LZH, because the header says that inputs of at most 98303 bytes always get that coder, and `ListStream(50000, 41)` should stay well below that size. I keep the old `UniStartsWithCoderId` check and add the sharper one after it.

As an example, take the row with `compress` true and an empty password. Today its stream starts with 57 52 5A 4C, the LZRW1/KH id, and the test would equally accept 21 48 5A 4C. With the new row for `kPackModeLzh`, the first four bytes must be 21 48 5A 4C and the next four must hold `original.size()` in little-endian order. A stream that starts with 57 then fails the comparison. Rows with a password skip this check, since the cipher hides the header.

The damage test has the same gap: the error text it compares ends in `kReadLzrw`, so the LZH reader's text never passes through the envelope. I could cut ten bytes off a packed LZH stream as the present case does, but the exact inner error would then depend on where the bit stream breaks. A fixed container is easier to reason about. `Header(kLzhCoderId, 2)` followed by E6 80 records two bytes, while its stream holds a single coded 'A', so the expander reports `kReadLzh`. The envelope should return its own text, CR LF and that text.

I run this damaged container both with an empty password and with "geheim". The password case matters because the header promises an unchanged stream on failure, although decoding works in place. The ten bytes are enciphered first, then deciphered into a recognisable container, and only then does expansion fail. An implementation that deciphered directly into the caller's vector would hand back the plain container. Comparing with the enciphered copy `kept` catches that, whereas an empty password cannot.

The legacy case scrambles a plain list with "alt" and decodes it. The header says the fallback applies when deciphering gives neither a list nor a container, and that expansion comes afterwards, so a scrambled container should work as well. I encode the list without a password in each mode and scramble the result. XOR with 'a' turns the first byte 57 into 36 for LZRW1/KH and 21 into 40 for LZH, so the stream no longer shows a coder id. I assert this before decoding, so the case really depends on the unscrambling.

Nothing in the program has to change, since each expectation follows from the documented contract. One theoretical risk is that Blowfish turns a scrambled stream into something that looks like a list or container start. That is very unlikely, and because the inputs are fixed, the outcome is probably the same on every run. The comment at the top of the tests should also say that the envelope tests now cover both coders.

@@ -5,7 +5,7 @@
  * stream follows. The tests pin hand-worked containers, round-trip generated data through both
  * coders, and check that every damaged, truncated or mutated container yields either an error with
  * empty output or exactly the recorded size. The later tests cover UniEncodeStream and
- * UniDecodeStream with compression, Blowfish passwords and the legacy XOR fallback.
+ * UniDecodeStream with both coders, Blowfish passwords and the legacy XOR fallback.
  */
 #include "dataobjects/UniCompress.h"
 
@@ -473,18 +473,35 @@
 } // namespace
 
 TEST(UniCompress, EnvelopeRoundTrips) {
+    // coderId is the coder a compressed stream must record for packMode; Advise takes LZH here,
+    // since the stream is below 98304 bytes.
     struct Row {
         bool compress;
         std::string password;
-    } rows[] = {{false, ""}, {true, ""}, {false, "x"}, {true, "geheim"}, {true, std::string(80, 'p')}};
+        uint8_t packMode = kPackModeLzrw1KH;
+        uint32_t coderId = kLzrw1KHCoderId;
+    } rows[] = {
+        {false, ""},
+        {true, ""},
+        {false, "x"},
+        {true, "geheim"},
+        {true, std::string(80, 'p')},
+        {true, "", kPackModeLzh, kLzhCoderId},
+        {true, "geheim", kPackModeLzh, kLzhCoderId},
+        {true, "", kPackModeAdvise, kLzhCoderId},
+    };
     const Bytes original = ListStream(50000, 41);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.compress) + " '" + row.password + "'");
+        SCOPED_TRACE(std::to_string(row.compress) + " '" + row.password + "' mode " +
+                     std::to_string(row.packMode));
         Bytes stream = original;
-        ASSERT_TRUE(UniEncodeStream(stream, row.compress, row.password).Ok());
+        ASSERT_TRUE(UniEncodeStream(stream, row.compress, row.password, row.packMode).Ok());
         // Only a compressed stream without a password is sure to show the coder id at its start.
         if (row.compress && row.password.empty()) {
             EXPECT_TRUE(UniStartsWithCoderId(stream));
+            ASSERT_GE(stream.size(), 8u);
+            EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8),
+                      Header(row.coderId, int32_t(original.size())));
         }
         if (!row.password.empty()) {
             EXPECT_NE(stream, original);
@@ -516,6 +533,18 @@
     EXPECT_EQ(status.Error, std::string(kUniEnvelopeErrorText) + "\r\n" + kReadLzrw);
     EXPECT_EQ(stream, damaged);
 
+    // An LZH container recording 2 bytes whose stream holds one. Under a password the kept stream
+    // is the enciphered one, not the container deciphered on the way.
+    for (const char* password : {"", "geheim"}) {
+        SCOPED_TRACE(password);
+        Bytes lzh = Concat({Header(kLzhCoderId, 2), {0xE6, 0x80}});
+        ASSERT_TRUE(UniEncodeStream(lzh, false, password).Ok());
+        const Bytes kept = lzh;
+        const TUniCodeStatus failed = UniDecodeStream(lzh, password);
+        EXPECT_EQ(failed.Error, std::string(kUniEnvelopeErrorText) + "\r\n" + kReadLzh);
+        EXPECT_EQ(lzh, kept);
+    }
+
     // An unknown pack mode is refused on saving; the stream is kept.
     Bytes list = ListStream(100, 44);
     // The fourth argument is the pack mode, and 7 is none of the known ones.
@@ -560,6 +589,16 @@
     UniLegacyXorDecode(stream, "alt");
     ASSERT_TRUE(UniDecodeStream(stream, "alt").Ok());
     EXPECT_EQ(stream, original);
+    // A scrambled container is unscrambled and then expanded, whichever coder wrote it.
+    for (uint8_t mode : {kPackModeLzrw1KH, kPackModeLzh}) {
+        SCOPED_TRACE(int(mode));
+        Bytes scrambled = original;
+        ASSERT_TRUE(UniEncodeStream(scrambled, true, "", mode).Ok());
+        UniLegacyXorDecode(scrambled, "alt");
+        ASSERT_FALSE(UniStartsWithCoderId(scrambled));
+        ASSERT_TRUE(UniDecodeStream(scrambled, "alt").Ok());
+        EXPECT_EQ(scrambled, original);
+    }
 }
 
 TEST(BlowfishCipher, RoundTripKeepsLength) {
